The stiffness check of the floating sphere is tested for two movements only: the default of 2 and a movement of 1 in Z. The heave stiffness found by stepping should follow the closed form for any half step, and nothing tests a finer step, where the two stiffnesses nearly agree. Nor is it tested that limits in X and Y leave the heave result alone, or that the diagonal of the analytical stiffness stays the same when the Z movement changes. Please cover these situations, and keep all the existing checks for every sphere run.

The test steps a sphere of diameter 10 up and down by half the maximum movement and compares the resulting heave stiffness with the linearised value of 7.902E+05. Today the case table holds two entries: the default movement of 2, and one MMVE card with 1.0 in its third limit field. Two points say little about how the result depends on the step. Both also leave X and Y at -1.0 or unset, so they would not catch a heave step that is influenced by a neighbouring field.

The header comment gives the volume changes for +-1 and +-0.5 as separate sums, pi (25 - 1/3) and pi (12.5 - 1/24). Both are instances of one expression. Integrating the waterplane area pi (25 - z^2) from 0 to h gives pi (25 h - h^3 / 3) on either side, and dividing by h gives a stiffness of rho g pi (25 - h^2 / 3). I want the comment to state that form, because a reader can then check any row of the table, including those that come later.

For the finer step I choose a movement of 0.4 in Z, which makes h equal to 0.2. The bracket becomes 25 - 0.01333, and multiplying by pi and by 1025.64 x 9.81 gives about 789809, which is 7.898E+05 at the four digits that the expected values carry. The same formula gives about 779694 for h = 1 and about 787597 for h = 0.5, which agree with the 7.797E+05 and 7.876E+05 already expected. The value 789809 also sits well away from a rounding boundary, so the last digit should not depend on small arithmetic differences in the program.

The percentage needs the same care. At h = 0.2 the difference from the linearised stiffness is about 0.05 percent, so the expected percentage is 0.0 whether the program rounds or truncates. The existing rows do not settle which it does: about 1.33 percent is expected as 1.0 and about 0.33 percent as 0.0, and both conventions give those numbers. A movement of 1.5 would give about 0.75 percent and would force me to guess, so I avoid movements in that range.

The second gap concerns the fields of the card. A case with 1.0 in X and Y and 2.0 in Z must give the heave result of a movement of 2, namely 7.797E+05 and 1.0 percent. If the heave step were taken from the X or Y field, the result would be 7.876E+05 and the case would fail. I write 2.0 explicitly in Z rather than -1.0, so that the expectation does not rest on how the program treats -1.0 in that field. A further case with 2.0 in Z alone confirms that stating the movement gives the same heave stiffness as leaving the card out.

With several such cards in the table, spelling each one out as an 80-column literal becomes error-prone, since a single missing blank shifts every later field. A small helper, movementLimits, right-justifies the three limits in fields of ten columns and keeps the 0 entries and the three trailing -1.0 fields of the present card. For "-1.0", "-1.0" and "1.0" it produces exactly the text that the table holds today, so the existing case runs the same deck. I considered deckrun::card, but it places text by its starting column, so each caller would have to work out the start from the length of the number.

The third point is the analytical stiffness. It is linearised about the initial position, so the movement limits should have no influence on it. The present table looks at the heave term in each case, but no check compares the roll and pitch terms between two movements. I prefer to compare the runs with each other rather than to write expected roll and pitch numbers, because the angular unit of those printed terms still has to be checked and a literal would rest on a guess.

That comparison covers the six diagonal terms and not the whole block. For a body that is symmetric about the vertical axis the off-diagonal terms should be zero, but rows 2 to 4 could hold tiny arithmetic residue, and I do not want a test to depend on that. The diagonal is where a wrong influence of the step would show in heave, roll or pitch.

A second test needs the same run, listing checks and page extraction as the loop body, so I move them into runSphereCheck, which hands the page back through a reference. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure in a helper stops only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing page would leave empty blocks, and indexing p.an[2][2] would be undefined behaviour instead of a clear failure.

All the existing checks stay in force for every run: the exit code, the total stiffness page, the absence of the hydrostatic and crane hook pages, exactly one comparison page, and six rows in each of its blocks. Because they now sit in the helper, the new test applies them too. The cost is three more program runs in the table and three in the new test, which I accept because each run is one small sphere deck in its own temporary directory.

@@ -2,8 +2,9 @@
 // plane, centre of gravity 2 below it): the heave stiffness found by stepping
 // the sphere half a maximum movement up and down against the linearised
 // waterplane stiffness rho g A = 1025.64 x 9.81 x 78.54 = 7.902E+05.  Over
-// +-1 the displaced volume changes by pi (25 - 1/3) on either side, giving
-// 7.797E+05; over +-0.5 by pi (12.5 - 1/24), giving 7.876E+05.
+// +-h the displaced volume changes by pi (25 h - h^3 / 3) on either side, so the
+// stiffness found is rho g pi (25 - h^2 / 3): 7.797E+05 over +-1, 7.876E+05 over
+// +-0.5 and 7.898E+05 over +-0.2.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,12 @@
 std::string sphereCheckDeck(const std::string& limits) {
     return floatbodies::sphere("OPTIONS CHST END\n") + limits +
            "      POS1       0.0       0.0      -2.0       0.0       0.0       0.0\n";
+}
+
+// A card of movement limits in X, Y and Z; -1.0 sets none, as for the rotations.
+std::string movementLimits(const std::string& x, const std::string& y, const std::string& z) {
+    const auto field = [](const std::string& limit) { return std::string(10 - limit.size(), ' ') + limit; };
+    return "      MMVE    0    0" + field(x) + field(y) + field(z) + "      -1.0      -1.0      -1.0\n";
 }
 
 // The three blocks of the comparison page: percentages, analytical and
@@ -49,6 +56,25 @@
     return pages;
 }
 
+// Runs the sphere's check with the limits given and hands over its one comparison page.
+void runSphereCheck(const std::string& limits, CheckPage& page) {
+    deckrun::TempDir dir;
+    deckrun::writeFile(dir.path() / "chk.inp", sphereCheckDeck(limits));
+    const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=chk"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    const auto listing = dir.path() / "chk.LOG";
+    // No cable lines: the total stiffness page alone.
+    EXPECT_TRUE(deckrun::hasText(listing, "         TOTAL STIFFNESS          "));
+    EXPECT_FALSE(deckrun::hasText(listing, "HYDROSTATIC STIFFNESS       "));
+    EXPECT_FALSE(deckrun::hasText(listing, "CRANE HOOK STIFFNESS"));
+    const auto pages = checkPages(listing);
+    ASSERT_EQ(pages.size(), 1u);
+    page = pages[0];
+    ASSERT_EQ(page.iw.size(), 6u);
+    ASSERT_EQ(page.an.size(), 6u);
+    ASSERT_EQ(page.sd.size(), 6u);
+}
+
 TEST(FlotationStiffnessCheck, SphereHeaveStiffness) {
     struct Case {
         const char* name;
@@ -58,26 +84,16 @@
     };
     const Case cases[] = {
         {"default movement of 2", "", 7.797E+05, 1.0},
-        {"movement of 1 in Z", "      MMVE    0    0      -1.0      -1.0       1.0      -1.0      -1.0      -1.0\n",
-         7.876E+05, 0.0},
+        {"movement of 2 in Z", movementLimits("-1.0", "-1.0", "2.0"), 7.797E+05, 1.0},
+        {"movement of 1 in Z", movementLimits("-1.0", "-1.0", "1.0"), 7.876E+05, 0.0},
+        {"movement of 0.4 in Z", movementLimits("-1.0", "-1.0", "0.4"), 7.898E+05, 0.0},
+        // The limits in X and Y have no say in the heave step.
+        {"movement of 1 in X and Y, 2 in Z", movementLimits("1.0", "1.0", "2.0"), 7.797E+05, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deckrun::TempDir dir;
-        deckrun::writeFile(dir.path() / "chk.inp", sphereCheckDeck(c.limits));
-        const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=chk"});
-        EXPECT_EQ(result.exitCode, 0) << result.out;
-        const auto listing = dir.path() / "chk.LOG";
-        // No cable lines: the total stiffness page alone.
-        EXPECT_TRUE(deckrun::hasText(listing, "         TOTAL STIFFNESS          "));
-        EXPECT_FALSE(deckrun::hasText(listing, "HYDROSTATIC STIFFNESS       "));
-        EXPECT_FALSE(deckrun::hasText(listing, "CRANE HOOK STIFFNESS"));
-        const auto pages = checkPages(listing);
-        ASSERT_EQ(pages.size(), 1u);
-        const CheckPage& p = pages[0];
-        ASSERT_EQ(p.iw.size(), 6u);
-        ASSERT_EQ(p.an.size(), 6u);
-        ASSERT_EQ(p.sd.size(), 6u);
+        CheckPage p;
+        ASSERT_NO_FATAL_FAILURE(runSphereCheck(c.limits, p));
         EXPECT_EQ(p.an[2][2], 7.902E+05);
         EXPECT_EQ(p.sd[2][2], c.sd33);
         EXPECT_EQ(p.iw[2][2], c.iw33);
@@ -90,4 +106,17 @@
     }
 }
 
+// The linearised stiffness belongs to the initial position: the movement stepped
+// in Z leaves its diagonal as it is.
+TEST(FlotationStiffnessCheck, AnalyticalStiffnessKeepsWithMovement) {
+    CheckPage usual;
+    ASSERT_NO_FATAL_FAILURE(runSphereCheck("", usual));
+    for (const char* z : {"1.0", "0.4"}) {
+        SCOPED_TRACE(z);
+        CheckPage limited;
+        ASSERT_NO_FATAL_FAILURE(runSphereCheck(movementLimits("-1.0", "-1.0", z), limited));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(limited.an[i][i], usual.an[i][i]) << i;
+    }
+}
+
 }  // namespace
